Four of the strip's tests drive the rotation by hand, and each writes out the same sequence: wait until the strip is asleep, release the sleep, then wait for the effect. The sequence stands in five places, and only the rotation test explains why the release must not come too early. Please have it stated once, with its reason, so that a new rotation test cannot get the order wrong. When such a step fails, the output should still tell whether the strip never fell asleep or the release had no effect. What each test checks must stay as it is.

The rotation of the strip is driven by a `ManualSleep`, which holds each wait until the test calls `release()`. To move the strip on, a test therefore has three things to do in a fixed order. It runs the event loop until `sleep.waiting == 1`, it releases, and it runs the loop again until the result can be seen. The present code spells this out as two `spinUntil` assertions with a bare `sleep.release()` between them.

That sequence appears five times: in the loop over `expected`, before `again.turn() == 1`, before `tips.turn() == 1` in the fade test, in the loop that runs while `slash` has the focus, and once more after `elsewhere` takes the focus. The copies differ only in their last condition. The first wait and the release are the same everywhere, so they are what should be shared, and the last condition is what each test should go on supplying.

The order matters more than the line count. `release()` emits a signal that ends the waits held at that moment and is not remembered. If a test releases while `sleep.waiting` is 0, nobody wakes, and the next `spinUntil` runs until its watchdog gives up. The comment in the rotation loop is the only one of the five copies to explain this, so whoever copies one of the others gets the lines without the reason.

I want one helper, `step`, that takes the `ManualSleep` and a predicate `done`. It waits until the strip is asleep, releases once, and runs the event loop until `done()` holds. A predicate suits this better than an expected turn number, because the five places do not wait for the same thing. One compares the ids of the shown tips, three look at `turn()`, and one counts the recorded waits because the turn is meant to stay where it is.

Folding two assertions into one has a cost. At present a failure points either at the line with `sleep.waiting == 1` or at the line with the final condition, so the reader knows which half went wrong. If `step` returned a plain `bool`, that would be lost. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The first failure message gives the value of `sleep.waiting`, and the second gives the number of recorded waits.

Take a strip that never starts its rotation. Under the present lines `spinUntil` returns false after its default watchdog of 20 seconds, and the assertion reports only that the expression was false. With `step`, the same strip fails after the same time, and the message says that `sleep.waiting` is 0. If two waits were held instead, the message would say 2, which points to a different fault. The present output cannot tell these two cases apart.

The rotation test also waits for `sleep.waiting == 1` once without a release, right after it checks that the turn is 4. That wait makes sure the fifth pause has been recorded before `sleep.waits` is compared with `QList<double>(5, 25)`. It is the same question that `step` asks first, so I give it a small function of its own, `asleep`, and use it in both places. Calling `step` there would be wrong, because it would release the fifth wait and the strip could turn again.

The loop with the focused tip needs some care. Its counter runs over 0 and 1, and the condition is `sleep.waits.size() == turn + 2`, so the expected sizes are 2 and then 3. The name `turn` is misleading in a test whose point is that the turn stays at 0. Iterating over the values 2 and 3 directly, under the name `recorded`, gives the same two comparisons. The existing comment then explains exactly the numbers that stand in the loop, and the checks of `turn()`, the shown ids and the focus follow unchanged.

For the rotation itself, the first pass expects `at` and `reply`, and the fourth expects `compact` and `slash`. Today each pass waits for sleep, releases, and waits for those ids, and after four passes the test expects `turn()` to be 4. With `step` each pass still makes exactly one release, so the four passes make four releases and the count of 4 is still reached for the same reason. The loop body becomes a single assertion.

Waiting for an effect after the release has to stay part of the helper. A released coroutine may resume only on a later pass of the event loop, so `sleep.waiting` can still be 1 just after `release()`. A helper that released and returned at once would let the next call take that old wait for a new one. Since `step` returns success only when `done()` holds, the next call starts from a strip that has already reacted. The fade test gains nothing and loses nothing here: control comes back as soon as `turn()` is 1, and the three rows in sight are counted straight away, as now.

I consider moving `session` and `sleep` into the `DeskTipsTest` fixture, so that the helper would need no argument. That would touch the setup of all the strip tests and change when those objects are built relative to `SetUp()`, which resets the test home. It would not make the release sequence any clearer. Free functions beside the other helpers, with `sleep` passed in, leave construction and destruction order alone, and a call still shows which sleep it drives.

No new test is needed, because the five places that call `step` exercise both of its waits on the path where they succeed. What has to hold is that the expectations stay as strict as they are: the same ids in the same order, turn 4 after four releases, five recorded pauses of 25, turn 0 while the tip has the focus, and turn 1 afterwards. I keep each of those values. The remark that the two held turns are not made up for stays beside the assertion it explains.

@@ -52,6 +52,30 @@
     auto out = std::make_unique<ReduceMotion>();
     qunsetenv("QUORB_REDUCE_MOTION");
     return out;
+}
+
+// Whether the strip comes to rest in exactly one held wait.
+bool asleep(const ManualSleep& sleep) {
+    return spinUntil([&] { return sleep.waiting == 1; });
+}
+
+// One step of the rotation: runs the event loop until the strip is asleep, ends that wait, and
+// runs on until `done()` holds. A release is not remembered, so one that came before the strip
+// slept would wake nobody; and there is one release per call, so a call makes one turn at most.
+// A failure tells which of the two conditions was not reached.
+template <typename Pred>
+::testing::AssertionResult step(ManualSleep& sleep, Pred done) {
+    if (!asleep(sleep))
+        return ::testing::AssertionFailure()
+               << "the strip is not asleep in one wait: sleep.waiting is " << sleep.waiting;
+    sleep.release();
+    // The strip may resume only on a later pass of the event loop. Waiting for the effect here
+    // keeps the next step from taking the wait just ended for a new one.
+    if (!spinUntil(done))
+        return ::testing::AssertionFailure()
+               << "the release did not have the expected effect: " << sleep.waits.size()
+               << " waits recorded so far";
+    return ::testing::AssertionSuccess();
 }
 
 class DeskTipsTest : public ::testing::Test {
@@ -121,15 +145,10 @@
 
     const QList<QStringList> expected{
         {"at", "reply"}, {"reply", "line"}, {"line", "compact"}, {"compact", "slash"}};
-    for (const QStringList& shown : expected) {
-        // The release waits until the strip is asleep, so that each release makes exactly one
-        // turn.
-        ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
-        sleep.release();
-        ASSERT_TRUE(spinUntil([&] { return ids(tips.shownTips()) == shown; }));
-    }
+    for (const QStringList& shown : expected)
+        ASSERT_TRUE(step(sleep, [&] { return ids(tips.shownTips()) == shown; }));
     EXPECT_EQ(tips.turn(), 4);
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
+    ASSERT_TRUE(asleep(sleep));
     // Parentheses matter here: this is five entries of 25, where braces would make the two entries
     // 5 and 25. Four waits led to turns and the fifth is still pending.
     EXPECT_EQ(sleep.waits, QList<double>(5, 25));
@@ -173,9 +192,7 @@
     EXPECT_TRUE(again.shownTips().isEmpty());
     EXPECT_TRUE(again.closeButtons().isEmpty());
     again.show();
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
-    sleep.release();
-    ASSERT_TRUE(spinUntil([&] { return again.turn() == 1; }));
+    ASSERT_TRUE(step(sleep, [&] { return again.turn() == 1; }));
 
     // A stored value that is not a list of texts counts as nothing closed.
     for (const QVariant& bad : {QVariant(QStringLiteral("at")), QVariant(QVariantList{1, "at"})}) {
@@ -215,9 +232,7 @@
         return count;
     };
     ASSERT_EQ(rowsInSight(), 2);
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
-    sleep.release();
-    ASSERT_TRUE(spinUntil([&] { return tips.turn() == 1; }));
+    ASSERT_TRUE(step(sleep, [&] { return tips.turn() == 1; }));
     // "slash" leaves while "reply" comes: both fade, the leaving one where it was.
     EXPECT_EQ(rowsInSight(), 3);
     // The leaving row has already given up its place among the close buttons, so they number 2
@@ -249,22 +264,17 @@
 
     QWidget* slash = tips->closeButtons().at(0);
     slash->setFocus(Qt::TabFocusReason);
-    for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
-        sleep.release();
-        // One wait was recorded before the first release, so there are 2 after it and 3 after the
-        // next: the strip goes on sleeping while its turn stays at 0.
-        ASSERT_TRUE(spinUntil([&] { return sleep.waits.size() == turn + 2; }));
-    }
+    // One wait was recorded before the first release, so there are 2 after it and 3 after the
+    // next: the strip goes on sleeping while its turn stays at 0.
+    for (const int recorded : {2, 3})
+        ASSERT_TRUE(step(sleep, [&] { return sleep.waits.size() == recorded; }));
     EXPECT_EQ(tips->turn(), 0);
     EXPECT_EQ(ids(tips->shownTips()), (QStringList{"slash", "at"}));
     EXPECT_EQ(window.focusWidget(), slash);
 
     elsewhere->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
-    sleep.release();
     // The two held turns are not made up for: the turn goes to 1, not 3.
-    ASSERT_TRUE(spinUntil([&] { return tips->turn() == 1; }));
+    ASSERT_TRUE(step(sleep, [&] { return tips->turn() == 1; }));
     EXPECT_EQ(ids(tips->shownTips()), (QStringList{"at", "reply"}));
     EXPECT_EQ(window.focusWidget(), elsewhere);
 }
